The bit-for-bit comparison of the fractal formulas with their separately rounded reference skips "z^2+C" and "z+C". It draws operands only from a moderate range, so it practically never reaches the division guard and says nothing about signed zeros, subnormals, overflow, infinities or NaN. The guard checks on |z| also try non-zero operands on "z^-1+C" alone.

Please have every formula of the family held to the reference, on ordinary, very large, very small and non-finite operands, and pin the guard at its exact limit for all four dividing formulas. A wrong rounding, branch or guard there changes pictures unnoticed.

The strongest check here is the one in EveryProductAndQuotientIsRoundedSeparately. It runs a formula and ReferenceIterate on the same z and c, and asks for the same bits in both parts. Its strength is limited by what is fed to it: five kinds written out in a local array, and operands whose mantissa lies between -2 and 2 and whose exponent lies between -12 and 12.

Two formulas are absent from that array, Z2 and Z. ReferenceIterate could not serve them today either, because its switch starts at Z3 and neither of the two has a case, so they would end in the ADD_FAILURE for a kind without a reference. "z^2+C" contains two products in each part, so a fused multiply-add could change its last bits just as it could for the cube. "z+C" has no product, but a reference for it costs one line and leaves no exception to explain.

The operand range is the second limit. With exponents no lower than -12, a modulus below 1e-10 needs both mantissas to come out extremely small, which practically never happens in 100000 draws. So the random comparison exercises the evaluated side of the guard and hardly ever the other. No operand is infinite or NaN, and none is large enough for a cube to overflow.

The hand-written guard cases have a similar gap. For z = (0, 0) all three formulas guarded on |z| are tried, but (5e-11, 5e-11) and the NaN operand go to 1divZ alone. If 1divZ2 tested |z*z| by mistake, z = 0 would still give kGuard and so would not tell the two apart. The exact limit shows it well: at z = (1e-10, 0) the square is about 1e-20, so a guard on the square returns (1e10, 1e10), while the right guard evaluates the quotient.

I want those cases to run over the same list of kinds, so I put two arrays near kGuard: one with the whole family and one with the three kinds guarded on |z|. I could loop from 0 to FractalFormulas::Count instead, but then a new formula without a reference case would raise the missing-reference failure on every single step, hundreds of thousands of times. A static_assert on the size of the explicit array gives one clear compile error instead, and it reminds the author to write the reference.

Before non-finite operands can go through the comparison, SameBits has to change. It compares the raw 64-bit patterns, which is right for finite values and for the sign of a zero, but too strict for NaN. IEEE arithmetic settles that inf / inf is a NaN but not which sign or payload it carries, and the compiler may order the operands differently on the two sides. A NaN with pattern 0x7ff8000000000000 and one with 0xfff8000000000000 are different under the present function, although both mean the same to the formula.

So I compare part by part: if either side is a NaN, both must be, and otherwise the bits must match. Using operator== instead would be wrong in two ways, since NaN never equals itself and -0.0 equals 0.0, which would lose the check on zero signs. For finite results the new comparison is exactly as strict as the old one.

The loop with its mismatch counter is needed in three tests, so it moves into a small class that holds the kind, the method and the counts. It keeps the present behaviour of reporting the first three mismatches in full and then checking that the total is 0. It also counts how often the reference returned kGuard, because a test that aims at the guard should prove that it hit both sides.

The random test keeps its range of 12 and gains a second one of 400. In the narrow range every result stays finite. In the wide range many z fall below the guard, and others approach 2^401, where the square is still finite but the cube overflows. A library that took a different order of operations there could give an infinity where the reference gives a NaN, and the comparison would report it.

Even the wide range lands next to 1e-10 only by luck, so the boundary gets its own test. It draws a random angle and a modulus that differs from 1e-10 by at most eight epsilons in relative terms, which makes the last bits of hypot decide the outcome. For "z^-2-z^2" the guard is on w = z*z + c rather than on z. There I take z with a modulus of about 1e-6 and choose c as a near-limit value minus z*z, so that w comes back to the limit within rounding. Both the library and the reference call std::hypot on the same parts, so they must agree on each draw.

Random draws will not produce a signed zero, a subnormal or an infinity on purpose, so a fixed table does. Fourteen part values combine to 196 complex values, and all pairs of z and c make 38416 steps for each formula, which is small beside the random test. The table includes 5e-11 and 1e-10, so the guard takes part as well, and 1e154 in magnitude, whose square is about 1e308 and still fits a double while the sum of two such squares does not.

The reference cannot catch a mistake that it shares with the library, so some results should also be stated by hand. For 1divZ with z = (inf, 0) and c = (1, 2), Smith's first branch has r = 0 and d = inf, both quotient parts are 0, and the result is (1, 2). With z = (inf, inf) the ratio r is inf / inf, so both parts are NaN. With z = (inf, NaN) the modulus is infinite by the definition of hypot, so the guard lets it through and the result is NaN, not (1e10, 1e10).

For the limit itself I use std::nextafter(1e-10, 0.0), the largest double below 1e-10. On an axis the modulus is exactly that part, so z = (below, 0) must give kGuard and z = (1e-10, 0) must not. For the formula guarded on w, z = 0 makes w equal to c, and the same two numbers work as c. I only ask that the values at the limit differ from kGuard, since the exact quotient is already the job of the reference comparison.

The existing expectations all stay, some of them now applied to three formulas instead of one. The new checks follow from the operations that the formulas spell out, and they rely on the build keeping products and sums unfused, which the existing comparison already relies on. The only header additions are iterator for std::ssize and vector for the table of edge values.

@@ -6,16 +6,32 @@
 #include <cmath>
 #include <cstdint>
 #include <iomanip>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <sstream>
 #include <string>
 #include <typeinfo>
 #include <utility>
+#include <vector>
 
 namespace {
 
 const QVComplex kGuard{1e10, 1e10};
+
+// Every kind of the family, in list order.
+constexpr int32_t kKinds[] = {
+    QVFractalMethod_Z2::KindIndex,     QVFractalMethod_Z3::KindIndex,
+    QVFractalMethod_Z::KindIndex,      QVFractalMethod_1divZ::KindIndex,
+    QVFractalMethod_1divZ2::KindIndex, QVFractalMethod_1divZ3::KindIndex,
+    QVFractalMethod_1divZ2_plus_c::KindIndex};
+static_assert(std::ssize(kKinds) == qv::formula::FractalFormulas::Count,
+              "a new formula needs an entry here and a case in ReferenceIterate");
+
+// The kinds guarded on |z|; "z^-2-z^2" is guarded on |z*z + c| instead.
+constexpr int32_t kGuardOnZKinds[] = {QVFractalMethod_1divZ::KindIndex,
+                                      QVFractalMethod_1divZ2::KindIndex,
+                                      QVFractalMethod_1divZ3::KindIndex};
 
 QVComplex Iterate(int32_t kind, QVComplex z, QVComplex c) {
   return FractalMethods()[kind]->Iterate(z, c);
@@ -79,8 +95,12 @@
   const QVComplex z2 = MulRounded(z, z);
   const bool guarded = !(std::hypot(z.re, z.im) >= 1e-10);
   switch (kind) {
+    case QVFractalMethod_Z2::KindIndex:
+      return qv::Add(z2, c);
     case QVFractalMethod_Z3::KindIndex:
       return qv::Add(MulRounded(z2, z), c);
+    case QVFractalMethod_Z::KindIndex:
+      return qv::Add(z, c);
     case QVFractalMethod_1divZ::KindIndex:
       return guarded ? kGuard : InverseRounded(z, c);
     case QVFractalMethod_1divZ2::KindIndex:
@@ -97,10 +117,47 @@
   return {};
 }
 
-bool SameBits(QVComplex a, QVComplex b) {
-  return std::bit_cast<uint64_t>(a.re) == std::bit_cast<uint64_t>(b.re) &&
-         std::bit_cast<uint64_t>(a.im) == std::bit_cast<uint64_t>(b.im);
-}
+// Equal to the last bit, the sign of a zero included. Any two NaNs count as the
+// same: the arithmetic does not settle the sign or payload of a NaN.
+bool SamePart(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+  return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
+}
+
+bool SameResult(QVComplex a, QVComplex b) {
+  return SamePart(a.re, b.re) && SamePart(a.im, b.im);
+}
+
+// Holds one formula to its reference, one step at a time. The first three
+// mismatches are reported in full, the others only counted.
+class ReferenceCheck {
+ public:
+  explicit ReferenceCheck(int32_t kind) : kind_(kind), method_(*FractalMethods()[kind]) {}
+
+  void Step(QVComplex z, QVComplex c) {
+    const QVComplex got = method_.Iterate(z, c);
+    const QVComplex want = ReferenceIterate(kind_, z, c);
+    ++(want == kGuard ? guarded_ : evaluated_);
+    if (SameResult(got, want) || mismatches_++ >= 3) return;
+    ADD_FAILURE() << method_.Name() << " z=" << Text(z) << " c=" << Text(c)
+                  << " got=" << Text(got) << " want=" << Text(want);
+  }
+
+  void ExpectNoMismatch() const { EXPECT_EQ(mismatches_, 0) << method_.Name(); }
+
+  // For operands meant to straddle the guard: both outcomes must have occurred.
+  void ExpectBothSidesOfTheGuard() const {
+    EXPECT_GT(guarded_, 0) << method_.Name();
+    EXPECT_GT(evaluated_, 0) << method_.Name();
+  }
+
+ private:
+  int32_t kind_;
+  const QVFractalMethod& method_;
+  int mismatches_ = 0;
+  int guarded_ = 0;
+  int evaluated_ = 0;
+};
 
 // The family's list is the list of formulas: kind i is the method of the
 // formula at position i, with its display name.
@@ -148,14 +205,20 @@
 
 TEST(QVFractalMethod, InverseGuardTestsTheModulusOfZ) {
   for (QVComplex c : {QVComplex{0, 0}, QVComplex{3, -4}, QVComplex{-1e300, 1e-300}}) {
-    EXPECT_EQ(Iterate(QVFractalMethod_1divZ::KindIndex, {0, 0}, c), kGuard);
-    EXPECT_EQ(Iterate(QVFractalMethod_1divZ2::KindIndex, {0, 0}, c), kGuard);
-    EXPECT_EQ(Iterate(QVFractalMethod_1divZ3::KindIndex, {0, 0}, c), kGuard);
-  }
-  // |z| = 7.07e-11 is below the guard even though each part is not tiny.
-  EXPECT_EQ(Iterate(QVFractalMethod_1divZ::KindIndex, {5e-11, 5e-11}, {1, 1}), kGuard);
-  // A NaN modulus is not "at least 1e-10" either.
-  EXPECT_EQ(Iterate(QVFractalMethod_1divZ::KindIndex, {NAN, 0}, {1, 1}), kGuard);
+    for (int32_t kind : kGuardOnZKinds) EXPECT_EQ(Iterate(kind, {0, 0}, c), kGuard) << kind;
+  }
+  const double below = std::nextafter(1e-10, 0.0);
+  for (int32_t kind : kGuardOnZKinds) {
+    // |z| = 7.07e-11 is below the guard even though each part is not tiny.
+    EXPECT_EQ(Iterate(kind, {5e-11, 5e-11}, {1, 1}), kGuard) << kind;
+    // A NaN modulus is not "at least 1e-10" either.
+    EXPECT_EQ(Iterate(kind, {NAN, 0}, {1, 1}), kGuard) << kind;
+    // The last double below the limit is guarded, the limit itself is not.
+    EXPECT_EQ(Iterate(kind, {below, 0}, {1, 1}), kGuard) << kind;
+    EXPECT_EQ(Iterate(kind, {0, -below}, {1, 1}), kGuard) << kind;
+    EXPECT_NE(Iterate(kind, {1e-10, 0}, {1, 1}), kGuard) << kind;
+    EXPECT_NE(Iterate(kind, {0, -1e-10}, {1, 1}), kGuard) << kind;
+  }
 
   // |z| = 1e-10 exactly is evaluated.
   const QVComplex edge = Iterate(QVFractalMethod_1divZ::KindIndex, {1e-10, 0}, {0, 0});
@@ -182,6 +245,42 @@
   EXPECT_EQ(Iterate(QVFractalMethod_1divZ2_plus_c::KindIndex, {1, 0}, {-1, 0}), kGuard);
   // Tiny z with a large c is evaluated.
   EXPECT_NE(Iterate(QVFractalMethod_1divZ2_plus_c::KindIndex, {1e-20, 0}, {1, 0}), kGuard);
+  // z = 0 makes w = c: the last double below the limit, then the limit itself.
+  const double below = std::nextafter(1e-10, 0.0);
+  EXPECT_EQ(Iterate(QVFractalMethod_1divZ2_plus_c::KindIndex, {0, 0}, {below, 0}), kGuard);
+  EXPECT_NE(Iterate(QVFractalMethod_1divZ2_plus_c::KindIndex, {0, 0}, {1e-10, 0}), kGuard);
+  // A NaN in w is guarded, whether it comes from z or from c.
+  EXPECT_EQ(Iterate(QVFractalMethod_1divZ2_plus_c::KindIndex, {NAN, 0}, {1, 0}), kGuard);
+  EXPECT_EQ(Iterate(QVFractalMethod_1divZ2_plus_c::KindIndex, {0, 0}, {NAN, 0}), kGuard);
+}
+
+TEST(QVFractalMethod, GuardBoundaryMatchesTheReference) {
+  std::mt19937_64 rng(77);
+  std::uniform_real_distribution<double> angle(-4.0, 4.0);
+  std::uniform_int_distribution<int> offset(-8, 8);
+  // A value in any direction whose modulus is 1e-10 but for its last bits.
+  auto nearGuard = [&] {
+    const double modulus = 1e-10 * (1.0 + offset(rng) * std::numeric_limits<double>::epsilon());
+    const double a = angle(rng);
+    return QVComplex{modulus * std::cos(a), modulus * std::sin(a)};
+  };
+  for (int32_t kind : kGuardOnZKinds) {
+    ReferenceCheck check(kind);
+    for (int i = 0; i < 20000; ++i) check.Step(nearGuard(), {0.25, -0.5});
+    check.ExpectNoMismatch();
+    check.ExpectBothSidesOfTheGuard();
+  }
+
+  // Here w = z*z + c has to be near the guard: |z| is about 1e-6, and c is what
+  // z*z lacks to such a value.
+  ReferenceCheck check(QVFractalMethod_1divZ2_plus_c::KindIndex);
+  for (int i = 0; i < 20000; ++i) {
+    const QVComplex direction = nearGuard();
+    const QVComplex z{1e4 * direction.re, 1e4 * direction.im};
+    check.Step(z, qv::Sub(nearGuard(), MulRounded(z, z)));
+  }
+  check.ExpectNoMismatch();
+  check.ExpectBothSidesOfTheGuard();
 }
 
 TEST(QVFractalMethod, InverseSquarePlusCRoundsInTheWrittenOrder) {
@@ -248,27 +347,24 @@
 TEST(QVFractalMethod, EveryProductAndQuotientIsRoundedSeparately) {
   std::mt19937_64 rng(2024);
   std::uniform_real_distribution<double> mantissa(-2.0, 2.0);
-  std::uniform_int_distribution<int> exponent(-12, 12);
+  std::uniform_int_distribution<int> exponent;  // its range is set below
   auto random = [&] {
     return QVComplex{std::ldexp(mantissa(rng), exponent(rng)),
                      std::ldexp(mantissa(rng), exponent(rng))};
   };
-  const int32_t kinds[] = {QVFractalMethod_Z3::KindIndex, QVFractalMethod_1divZ::KindIndex,
-                           QVFractalMethod_1divZ2::KindIndex, QVFractalMethod_1divZ3::KindIndex,
-                           QVFractalMethod_1divZ2_plus_c::KindIndex};
-  for (int32_t kind : kinds) {
-    const QVFractalMethod& method = *FractalMethods()[kind];
-    int mismatches = 0;
-    for (int i = 0; i < 100000; ++i) {
-      const QVComplex z = random();
-      const QVComplex c = random();
-      const QVComplex got = method.Iterate(z, c);
-      const QVComplex want = ReferenceIterate(kind, z, c);
-      if (!SameBits(got, want) && mismatches++ < 3) {
-        ADD_FAILURE() << method.Name() << " z=" << Text(z) << " c=" << Text(c);
+  // In the narrow range every result is finite; the wide one also goes below
+  // the guard and lets the cubes overflow.
+  for (int range : {12, 400}) {
+    exponent = std::uniform_int_distribution<int>(-range, range);
+    for (int32_t kind : kKinds) {
+      ReferenceCheck check(kind);
+      for (int i = 0; i < 100000; ++i) {
+        const QVComplex z = random();
+        const QVComplex c = random();
+        check.Step(z, c);
       }
+      check.ExpectNoMismatch();
     }
-    EXPECT_EQ(mismatches, 0) << method.Name();
   }
 }
 
@@ -277,4 +373,38 @@
   EXPECT_TRUE(std::isinf(big.re));
   const QVComplex nan = Iterate(QVFractalMethod_Z3::KindIndex, {NAN, 1}, {0, 0});
   EXPECT_TRUE(std::isnan(nan.re));
-}
+
+  // The inverse of an infinity on an axis is 0, which leaves c.
+  const QVComplex c{1, 2};
+  EXPECT_EQ(Iterate(QVFractalMethod_1divZ::KindIndex, {INFINITY, 0}, c), c);
+  EXPECT_EQ(Iterate(QVFractalMethod_1divZ::KindIndex, {0, -INFINITY}, c), c);
+  // On the diagonal the ratio of the parts is a NaN, and so is the result.
+  const QVComplex diagonal = Iterate(QVFractalMethod_1divZ::KindIndex, {INFINITY, INFINITY}, c);
+  EXPECT_TRUE(std::isnan(diagonal.re));
+  EXPECT_TRUE(std::isnan(diagonal.im));
+  // The modulus of an infinity beside a NaN is infinite, so it is not guarded.
+  const QVComplex mixed = Iterate(QVFractalMethod_1divZ::KindIndex, {INFINITY, NAN}, c);
+  EXPECT_TRUE(std::isnan(mixed.re));
+  EXPECT_TRUE(std::isnan(mixed.im));
+}
+
+TEST(QVFractalMethod, EdgeValuesMatchTheReference) {
+  using Limits = std::numeric_limits<double>;
+  // Signed zeros, subnormals, both sides of the guard, plain values, values
+  // whose squares or sums of squares overflow, and the non-finite ones.
+  const double parts[] = {0.0,  -0.0,   Limits::denorm_min(), -1e-310,
+                          5e-11, 1e-10, 1.0,                  -1.5,
+                          -1e154, 1e200, Limits::max(),       Limits::infinity(),
+                          -Limits::infinity(), Limits::quiet_NaN()};
+  std::vector<QVComplex> values;
+  for (double re : parts) {
+    for (double im : parts) values.push_back({re, im});
+  }
+  for (int32_t kind : kKinds) {
+    ReferenceCheck check(kind);
+    for (const QVComplex& z : values) {
+      for (const QVComplex& c : values) check.Step(z, c);
+    }
+    check.ExpectNoMismatch();
+  }
+}
